A proxy in the client configuration may carry keys that its type has no use for, and the file still loads. An http proxy with a remotePort, or a tcp proxy with locations, is accepted without a word, although loading is meant to be as strict as the real client. A mistake in a generated configuration therefore goes unnoticed here.

Loading should refuse a proxy that sets a key belonging only to other proxy types. The error should name the proxy, the key, the proxy's type and the types the key is for. Errors reported today should keep their text and precedence.

The loader promises strictness: an unknown key or a value of the wrong type is an error. For proxies that promise is only half kept. proxyFields is one flat list that is applied to every element of the proxies array, so it can say that remotePort is an integer, but it cannot say that remotePort means anything only for some types. Any proxy may therefore carry any key on the list.

The loop in loadStandinConfig does not close this gap. It reads the name, type, localIP, localPort, subdomain and remotePort of each proxy, whatever the type is, and then makes three checks: the name is not empty, the type is one of eight known strings, and localPort is within 0..65535. None of these checks compares the type with the keys that are present.

Take a proxy with name "web", type "http", localPort 8080 and remotePort 6000. Today the shapes are right, the name is set, the type is known and the port is in range, so the proxy is appended with remotePort holding 6000. The configuration loads although an http proxy has no remote port. With the new check the result is an error that ends in: proxy [web]: field "remotePort" does not apply to type "http", only to tcp, udp.

A second example is quieter still. A proxy with name "db", type "tcp" and locations = ["/"] loads today, and locations vanishes, because StandinProxy has no member for it and the loop never looks at it. Whoever wrote that key gets no hint that it has no effect. Under the new lines the text ends in: proxy [db]: field "locations" does not apply to type "tcp", only to http.

The knowledge of which types use a key belongs next to the key itself. Field already has an optional pointer, children, that is null when it does not apply, so a second optional pointer, types, fits the same pattern. The schemas that have nothing to do with proxies keep their present entries, because the new member defaults to null and null means that the key is not tied to a type.

The alternative that the code suggests is a separate schema for each type, chosen when an element of proxies is checked. I decide against it for two reasons. The shared keys would have to be repeated or joined in for eight types, and a misplaced key would come out as an unknown field, which is misleading when the key is well known and merely sits on the wrong proxy. It would also move type handling into the generic check, ahead of the name and type errors.

The groups are small. remotePort goes with tcp and udp. subdomain and customDomains go with http, https and tcpmux. httpUser and httpPassword go with http and tcpmux, while locations and hostHeaderRewrite go with http alone. The types stcp, sudp and xtcp use none of these keys. This grouping comes from my knowledge of the client's configuration format and not from the code, so it should be compared with the client's reference before merging.

Precedence needs care. A file that fails today should fail with the same text tomorrow, so the new check has to come last within a proxy, after the name, type and port checks. If "web" has localPort 70000 as well as a stray remotePort, the port message still wins. That message is also returned without the config file prefix, unlike its two neighbours, and I keep it that way because changing it is not part of this work.

Running the check after the type check also makes it simpler. By then the type is known to be one of the eight, so a missing or misspelt type is still reported as an invalid type and never as a misplaced key. Proxies are handled in file order and the first invalid one ends the load, so an earlier proxy's misplaced key is reported before a later proxy's bad type. That is a new outcome only for files that contain a misplaced key.

When one proxy has several misplaced keys, one of them has to be named. I walk proxyFields and not the parsed table, so the first key in schema order is reported. For a tcp proxy that has both httpUser and subdomain, the answer is subdomain, wherever the two stand in the file. This keeps the message predictable and gives direct access to the Field, whose types are needed for the end of the message.

Presence is what counts, not the value. A tcp proxy with customDomains = [] is refused too, even though the list is empty. I think that is right for a strict loader, since the key has no meaning there whatever it holds, and it avoids a separate notion of emptiness for strings, integers and arrays.

With a fourth check and a longer message, the loop body in loadStandinConfig becomes crowded, so the reading and checking of one proxy moves into a helper called readProxy. It returns either a StandinProxy or the error text, which is the same variant shape that loadStandinConfig already has. The loader then only walks the array, passes an error on and appends good proxies in order. The list of known types moves out of the function as well, so that it stands beside the groups drawn from it.

The signature of loadStandinConfig stays the same, and its caller in main.cpp still receives a configuration or a text. What a caller can notice is that files with a misplaced proxy key are now refused. The program that writes these configurations probably sets only keys that match the type, because the real client would have to accept them too, but any fixture that mixes keys freely on one proxy has to be checked.

Tests should pin down both examples with their complete text, including the prefix, and an accepted proxy for each group, such as tcpmux with httpUser and customDomains. An stcp proxy with only name, type, localIP and localPort should load, and the same proxy with subdomain should be refused. One case should combine localPort 70000 with a misplaced key and expect the port message, and another should combine an unknown type with remotePort and expect the invalid type message. The empty customDomains on a tcp proxy deserves its own case, because it is the one most likely to be loosened by accident.

@@ -4,7 +4,8 @@
  * tree of Field lists rooted at rootFields, so an unknown key or a value of the wrong shape
  * anywhere is refused before anything is read. Only then are the server address and port, the auth
  * token and the proxies extracted. Each proxy is checked for a name, a known type and a local port
- * in range, and many accepted schema keys are never read.
+ * in range, and is refused if it sets a key that only other proxy types use. The values of many
+ * accepted schema keys are never read.
  */
 #include "StandinConfig.h"
 
@@ -29,6 +30,9 @@
     const char *key;
     Kind kind;
     const std::vector<Field> *children = nullptr;
+    // The proxy types that use the key, set only in proxyFields; null when the key is not tied to
+    // particular types.
+    const QStringList *types = nullptr;
 };
 
 // The common keys of frpc 0.70 client configurations; the supervisor writes a small subset.
@@ -58,18 +62,28 @@
     {"addr", Kind::string}, {"port", Kind::integer}, {"user", Kind::string}, {"password", Kind::string}};
 const std::vector<Field> proxyTransportFields{
     {"useEncryption", Kind::boolean}, {"useCompression", Kind::boolean}, {"bandwidthLimit", Kind::string}};
+// The known proxy types. Any other type, including an absent one read as an empty string, is
+// refused.
+const QStringList proxyTypes{"tcp", "udp", "http", "https", "tcpmux", "stcp", "sudp", "xtcp"};
+// The types that share a key, for the entries of proxyFields. stcp, sudp and xtcp are in none of
+// these lists, so they take only the keys that are open to every type.
+const QStringList portTypes{"tcp", "udp"};
+const QStringList domainTypes{"http", "https", "tcpmux"};
+const QStringList loginTypes{"http", "tcpmux"};
+const QStringList httpTypes{"http"};
 // Applied to every element of the proxies array, so each proxy may carry its own transport table.
+// check looks at the shapes only; whether a key suits the proxy's type is decided in readProxy.
 const std::vector<Field> proxyFields{{"name", Kind::string},
                                      {"type", Kind::string},
                                      {"localIP", Kind::string},
                                      {"localPort", Kind::integer},
-                                     {"subdomain", Kind::string},
-                                     {"customDomains", Kind::stringArray},
-                                     {"remotePort", Kind::integer},
-                                     {"locations", Kind::stringArray},
-                                     {"hostHeaderRewrite", Kind::string},
-                                     {"httpUser", Kind::string},
-                                     {"httpPassword", Kind::string},
+                                     {"subdomain", Kind::string, nullptr, &domainTypes},
+                                     {"customDomains", Kind::stringArray, nullptr, &domainTypes},
+                                     {"remotePort", Kind::integer, nullptr, &portTypes},
+                                     {"locations", Kind::stringArray, nullptr, &httpTypes},
+                                     {"hostHeaderRewrite", Kind::string, nullptr, &httpTypes},
+                                     {"httpUser", Kind::string, nullptr, &loginTypes},
+                                     {"httpPassword", Kind::string, nullptr, &loginTypes},
                                      {"metadatas", Kind::stringMap},
                                      {"transport", Kind::table, &proxyTransportFields}};
 // The entry point of the schema: a top-level key missing from this list fails the whole file.
@@ -195,6 +209,51 @@
     return std::nullopt;
 }
 
+// Returns the first entry of proxyFields whose key the proxy sets although only other types use it,
+// or null. The key's presence counts, so an empty value is reported as well.
+const Field *misplacedField(const toml::table &table, const QString &type)
+{
+    for (const Field &f : proxyFields) {
+        if (f.types && !f.types->contains(type) && table.contains(f.key))
+            return &f;
+    }
+    return nullptr;
+}
+
+// Reads one element of proxies, whose shape check has already accepted, and gives the proxy or the
+// whole error text; prefix names the configuration file.
+std::variant<StandinProxy, QString> readProxy(const toml::table &t, const QString &prefix)
+{
+    StandinProxy proxy;
+    // A missing name becomes an empty string and is refused below, before the type check;
+    // e.g. name "web" with type "ftp" gives proxy [web]: invalid type "ftp".
+    proxy.name = optionalString(t["name"]).value_or(QString());
+    proxy.type = optionalString(t["type"]).value_or(QString());
+    proxy.localIP = optionalString(t["localIP"]);
+    if (auto v = t["localPort"].value<qint64>())
+        proxy.localPort = *v;
+    proxy.subdomain = optionalString(t["subdomain"]);
+    if (auto v = t["remotePort"].value<qint64>())
+        proxy.remotePort = *v;
+    if (proxy.name.isEmpty())
+        return prefix + QStringLiteral("proxy name is empty");
+    if (!proxyTypes.contains(proxy.type))
+        return prefix + QStringLiteral("proxy [%1]: invalid type \"%2\"").arg(proxy.name, proxy.type);
+    // The real client's own validation, word for word (the field path appears twice in its message).
+    if (proxy.localPort && (*proxy.localPort < 0 || *proxy.localPort > 65535))
+        return QStringLiteral(
+                   "proxy %1: localPort: localPort: port number %2 must be in the range 0..65535")
+            .arg(proxy.name)
+            .arg(*proxy.localPort);
+    // Comes last, so the errors above keep their precedence.
+    if (const Field *field = misplacedField(t, proxy.type))
+        return prefix
+            + QStringLiteral("proxy [%1]: field \"%2\" does not apply to type \"%3\", only to %4")
+                  .arg(proxy.name, QString::fromLatin1(field->key), proxy.type,
+                       field->types->join(QStringLiteral(", ")));
+    return proxy;
+}
+
 } // namespace
 
 std::variant<StandinConfig, QString> loadStandinConfig(const QString &path)
@@ -228,36 +287,15 @@
     if (auto v = root["serverPort"].value<qint64>())
         config.serverPort = *v;
     config.token = optionalString(root["auth"]["token"]);
-    // Any other type, including an absent one read as an empty string, is refused.
-    static const QStringList types{"tcp", "udp", "http", "https", "tcpmux", "stcp", "sudp", "xtcp"};
     // Without a proxies key the pointer is null and the proxy list stays empty.
     if (const toml::array *proxies = root["proxies"].as_array()) {
         for (const toml::node &element : *proxies) {
             // Safe to dereference: check already required every element of proxies to be a table.
-            const toml::table &t = *element.as_table();
-            StandinProxy proxy;
-            // A missing name becomes an empty string and is refused below, before the type check;
-            // e.g. name "web" with type "ftp" gives proxy [web]: invalid type "ftp".
-            proxy.name = optionalString(t["name"]).value_or(QString());
-            proxy.type = optionalString(t["type"]).value_or(QString());
-            proxy.localIP = optionalString(t["localIP"]);
-            if (auto v = t["localPort"].value<qint64>())
-                proxy.localPort = *v;
-            proxy.subdomain = optionalString(t["subdomain"]);
-            if (auto v = t["remotePort"].value<qint64>())
-                proxy.remotePort = *v;
-            if (proxy.name.isEmpty())
-                return prefix + QStringLiteral("proxy name is empty");
-            if (!types.contains(proxy.type))
-                return prefix + QStringLiteral("proxy [%1]: invalid type \"%2\"").arg(proxy.name, proxy.type);
-            // frpc's own validation, word for word (the field path appears twice in its message).
-            if (proxy.localPort && (*proxy.localPort < 0 || *proxy.localPort > 65535))
-                return QStringLiteral(
-                           "proxy %1: localPort: localPort: port number %2 must be in the range 0..65535")
-                    .arg(proxy.name)
-                    .arg(*proxy.localPort);
+            const auto proxy = readProxy(*element.as_table(), prefix);
             // Proxies keep their file order; the first invalid one ends the load.
-            config.proxies << proxy;
+            if (const QString *error = std::get_if<QString>(&proxy))
+                return *error;
+            config.proxies << std::get<StandinProxy>(proxy);
         }
     }
     return config;
